The encodings test re-encodes the example report with whatever line ends the fixture file happens to have on disk. One run therefore tries either LF or CR LF, and a checkout that converts line ends silently changes which one. decodeReportText promises to read CR LF as LF, and a two-byte or four-byte encoding is where that could go wrong unnoticed. Please have every encoding in that test tried with both line ends, whatever the fixture holds. Bytes without a byte order mark should be tried with both as well, and all must decode to the example text.

The encodings test takes the fixture's bytes through QString::fromLatin1, puts U+FEFF in front and lets each of five codecs encode the result. Nothing in that path touches the line ends, so they are the ones in example.txt on disk. If the file is stored with LF, no row ever encodes a carriage return. If it is stored with CR LF, no row encodes a bare LF. The row names say nothing about this, so a green run does not tell me which case was tried.

This matters because decodeReportText is documented to read CR LF as LF, and the place where that is done decides whether it works for wide encodings. Take the short text A, CR, LF, B. In UTF-8 the line end is the byte pair 0D 0A, but in UTF-16LE it is 0D 00 0A 00, and in UTF-16BE it is 00 0D 00 0A. A conversion that looked for 0D 0A in the raw bytes would pass on UTF-8 and miss the other two. With an LF fixture, the present rows could not notice such a regression.

The line end should therefore be an input of the test and not a property of the file. I add a helper beside exampleText that reads the fixture as Latin-1, first brings CR LF down to LF, and then replaces LF with the requested line end. The first step is needed: replacing LF with CR LF directly on a CR LF fixture would give CR CR LF, which is a different input from the one I want to test. Since both replacements are plain string operations, the rest of the report stays as it is.

With A, CR, LF, B on disk, the present code hands the codec A, CR, LF, B and nothing else. With the helper, a request for LF gives A, LF, B, and a request for CR LF gives A, CR, LF, B. If the disk holds A, LF, B, the two results are the same as before. That independence from the stored form is the point of the helper.

Committing a second fixture with the other line ends would be the obvious alternative, but a version control setting that converts text files could make both copies equal again without anyone seeing it. A loop inside the encodings test would also work, yet a failure would then not name the line end. I prefer a lineEnd column with ten named rows, so the tag of a failing row says both the encoding and the line end.

Bytes without a mark take another path, because decodeReportText then uses the local 8-bit encoding. The codec rows always prepend U+FEFF, so they cannot cover it. I add a small test, lineEndsWithoutMark, which turns the helper's text back into bytes with toLatin1 and decodes them for both line ends. As fromLatin1 and toLatin1 are inverse for these characters, the bytes match the fixture's apart from the line ends.

That test could pass for the wrong reason, since fixture returns an empty array when the file cannot be opened, and an empty text probably decodes to an empty text. I therefore check first that the bytes hold a carriage return exactly when CR LF was requested. For an empty fixture, the CR LF pass fails at that check. The same check would expose a helper that quietly stopped converting. The comparison itself is against exampleText, which exampleReportFieldByField already requires to be free of carriage returns and to parse.

What the tests should pin down is that the decoded text is identical to exampleText for each combination of encoding and line end. No expectation goes beyond what the header states for decodeReportText, so the parser needs no change. The comment in exampleReportFieldByField names the encodings test as the one that compares against the same string, so it has to mention the new test too. The Latin-1 explanation moves to the helper, where the conversion now happens.

@@ -43,6 +43,17 @@
     // Decoded through the same decodeReportText call that the file bytes take, so comparisons
     // against this text use exactly what the parser is given.
     static QString exampleText() { return CReportFileProc::decodeReportText(fixture(QStringLiteral("example.txt"))); }
+    // The example as not yet decoded text with the given line end, whichever one the file on disk
+    // has. Latin-1 turns each byte into one character, so the fixture becomes text without being
+    // read as any Unicode form.
+    static QString exampleWithLineEnds(const QString &lineEnd)
+    {
+        QString text = QString::fromLatin1(fixture(QStringLiteral("example.txt")));
+        // To LF first: CR LF must not become CR CR LF below.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), lineEnd);
+        return text;
+    }
 
     // Parses text as if read from a file named path; returns the parser's verdict.
     static bool parse(CReportFileProc &proc, const QString &text, const QString &path = QStringLiteral("/reports/a.txt"))
@@ -115,8 +126,8 @@
     {
         CReportFileProc proc;
         const QString text = exampleText();
-        // The decoded example must hold no carriage return; the encodings test compares its own
-        // decoded text against this same string.
+        // The decoded example must hold no carriage return; the encodings and lineEndsWithoutMark
+        // tests compare their own decoded text against this same string.
         QVERIFY(!text.contains(QLatin1Char('\r')));
         QVERIFY(parse(proc, text));
         QCOMPARE(proc.parsedReports().size(), 1);
@@ -564,20 +575,27 @@
     void encodings_data()
     {
         QTest::addColumn<QByteArray>("codec");
-        QTest::newRow("UTF-8 with BOM") << QByteArray("UTF-8");
-        QTest::newRow("UTF-16LE with BOM") << QByteArray("UTF-16LE");
-        QTest::newRow("UTF-16BE with BOM") << QByteArray("UTF-16BE");
-        QTest::newRow("UTF-32LE with BOM") << QByteArray("UTF-32LE");
-        QTest::newRow("UTF-32BE with BOM") << QByteArray("UTF-32BE");
+        QTest::addColumn<QString>("lineEnd");
+        const QString lf = QStringLiteral("\n");
+        const QString crLf = QStringLiteral("\r\n");
+        QTest::newRow("UTF-8 with BOM, LF") << QByteArray("UTF-8") << lf;
+        QTest::newRow("UTF-8 with BOM, CR LF") << QByteArray("UTF-8") << crLf;
+        QTest::newRow("UTF-16LE with BOM, LF") << QByteArray("UTF-16LE") << lf;
+        QTest::newRow("UTF-16LE with BOM, CR LF") << QByteArray("UTF-16LE") << crLf;
+        QTest::newRow("UTF-16BE with BOM, LF") << QByteArray("UTF-16BE") << lf;
+        QTest::newRow("UTF-16BE with BOM, CR LF") << QByteArray("UTF-16BE") << crLf;
+        QTest::newRow("UTF-32LE with BOM, LF") << QByteArray("UTF-32LE") << lf;
+        QTest::newRow("UTF-32LE with BOM, CR LF") << QByteArray("UTF-32LE") << crLf;
+        QTest::newRow("UTF-32BE with BOM, LF") << QByteArray("UTF-32BE") << lf;
+        QTest::newRow("UTF-32BE with BOM, CR LF") << QByteArray("UTF-32BE") << crLf;
     }
     void encodings()
     {
         QFETCH(QByteArray, codec);
+        QFETCH(QString, lineEnd);
         QTextCodec *textCodec = QTextCodec::codecForName(codec);
         QVERIFY(textCodec);
-        // Latin-1 turns each byte into one character, so the fixture becomes text without being
-        // read as any Unicode form.
-        const QString local = QString::fromLatin1(fixture(QStringLiteral("example.txt")));
+        const QString local = exampleWithLineEnds(lineEnd);
         // The prepended U+FEFF is written by each codec as its byte order mark.
         const QByteArray bytes = textCodec->fromUnicode(QStringLiteral("\uFEFF") + local);
         // Guards that the codec really encoded something: even UTF-8 adds three bytes for the
@@ -593,6 +611,17 @@
         QCOMPARE(proc.parsedReports().size(), 1);
         QCOMPARE(proc.parsedReports().first().fields, exampleFields());
         QCOMPARE(proc.parsedReports().first().tests, exampleTests());
+    }
+
+    // Bytes without a byte order mark, read in the local 8-bit encoding, with either line end.
+    void lineEndsWithoutMark()
+    {
+        for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+            const QByteArray bytes = exampleWithLineEnds(lineEnd).toLatin1();
+            // Guards that both forms are really tried; a lost fixture fails here for CR LF.
+            QCOMPARE(bytes.contains('\r'), lineEnd.startsWith(QLatin1Char('\r')));
+            QCOMPARE(CReportFileProc::decodeReportText(bytes), exampleText());
+        }
     }
 
     // UTF-16 whose code units do not all pair up (a surrogate alone, as a simulator that cuts
